The OLE DB mapping tests leave several promised behaviours of OleDbToOdbc unchecked. Cover SQL Server strings with a native client provider (SQLNCLI), an empty provider, a key the mapping does not know, or a doubled single quote in a quoted value, and a string that names a DSN. Cover an SQLite path with a doubled single quote and a PostgreSQL Data Source without a port. Check that a mapped password is masked whole. Refusals should also cover integrated security for the SQLNCLI and empty providers, plus another unsupported provider. Existing checks stay. These strings carry logins, so a silent change would break connections or leak a password.

OleDbToOdbc promises more than its tables pin down. The header says that an empty provider, SQLOLEDB*, SQLNCLI* and MSOLEDBSQL* all go to FreeTDS, that unknown keys are dropped, that a quote is doubled inside a quoted value, and that a string naming a Driver or a DSN is kept. The SQL Server rows near the end of the first table use MSOLEDBSQL and SQLOLEDB, and the pass-through row names a Driver. If the SQLNCLI prefix or the DSN rule stopped working, those rows would still pass.

Most of the missing behaviour fits the tables that already exist, because each row is an input with its exact output and the loop streams the input on failure. I prefer that to a separate test per provider, which would repeat the same call and the same TDS_Version and ClientCharset tail. The exact strings can be derived from the neighbouring rows: values are braced, Server comes first, and the tail closes the string.

Take "Provider=SQLNCLI11;Data Source=h;Initial Catalog=d;User ID=u;Password=p". With the present rows nothing states its result. The new row expects "Driver=FreeTDS;Server={h};Database={d};UID={u};PWD={p}" followed by the tail. The suffix 11 matters, because it makes the row check the family and not just one exact name. For the empty provider I write "Provider=;" explicitly, since that is the literal reading of the documented rule. What happens when the Provider key is missing altogether is a slightly different question, and I leave it out.

Quoting deserves its own rows because both quote characters are allowed. The PostgreSQL row already turns a doubled double quote into one, and it keeps a lone single quote as it is. The doubled single quote is the mirror case: the password 'it''s' must arrive as {it's}, and an SQLite Data Source of '/tmp/it''s.db' must arrive as XarAttachOwner={/tmp/it's.db}. A parser that ends the value at the first inner quote would cut both of them to "it" and "/tmp/it", and these rows would catch it. The unknown-key row places Auto Translate before the Data Source and Packet Size after the password, so that dropping a key is checked on both sides of the values that matter.

PostgreSQL with a bare host is the one mapping where I do not compare the whole string. The documentation allows "host" or "host,port", but it does not say whether the result then carries a default Port attribute or none. Fixing either answer in a test would be a guess. I therefore read Driver, Server, Database, UID and PWD back with ConnStrAttribute and say nothing about the port. For a Data Source of db1, Server must read "db1" and Database must read "postgres". Each assertion streams the input together with the key, so that a failure still names its case.

Masking and mapping are only useful together if the mapper's bracing is something the masker understands. MaskConnectionString is documented to replace a braced password, so I chain the two functions. The password "p;}x" becomes {p;}}x} after mapping, and it must come out as PWD=**** with the TDS_Version attribute intact after it. A masker that stopped at the semicolon or at the first closing brace would leave part of the password in the text. The PostgreSQL case has the password as the last attribute, so it covers a value that no semicolon follows.

The refusal table gets the matching negative cases. Integrated security is refused there for SQLOLEDB.1, and the rule should hold for SQLNCLI11 and for the empty provider, since both are documented to use the same FreeTDS mapping. I expect the same "Seguridad integrada" text, probably because one branch serves the whole family. MSDASQL joins the unsupported providers with the message pattern of the Oracle rows, and its row carries a password, so the check that the message does not contain it applies as well.

No production code has to change, and no existing row or assertion is altered. The new tests use the functions and table shapes that the file already has, so they need no further include.

@@ -137,6 +137,17 @@
       {"Provider=SQLOLEDB;Data Source=srv\\INST;User ID=u;Password=\"p;}x\"",
        "Driver=FreeTDS;Server={srv\\INST};UID={u};PWD={p;}}x}" + tail},
       {"Driver=SQLite3;Database=/tmp/x.db", "Driver=SQLite3;Database=/tmp/x.db"},
+      {"DSN=vorten;UID=u;PWD=p", "DSN=vorten;UID=u;PWD=p"},
+      // the native client family and an empty provider reach the same driver
+      {"Provider=SQLNCLI11;Data Source=h;Initial Catalog=d;User ID=u;Password=p",
+       "Driver=FreeTDS;Server={h};Database={d};UID={u};PWD={p}" + tail},
+      {"Provider=;Data Source=h;User ID=u;Password=p", "Driver=FreeTDS;Server={h};UID={u};PWD={p}" + tail},
+      // keys the mapping does not know are dropped
+      {"Provider=SQLOLEDB;Auto Translate=True;Data Source=h;User ID=u;Password=p;Packet Size=4096",
+       "Driver=FreeTDS;Server={h};UID={u};PWD={p}" + tail},
+      // a single quote doubled inside single quotes stands for one
+      {"Provider=SQLOLEDB;Data Source=h;User ID=u;Password='it''s'",
+       "Driver=FreeTDS;Server={h};UID={u};PWD={it's}" + tail},
   };
   // A string that is already ODBC, with no Provider, passes through unchanged.
   for (const auto& [in, expected] : cases) EXPECT_EQ(OleDbToOdbc(in), expected) << in;
@@ -154,6 +165,7 @@
       {"Provider=SQLite;Data Source=/tmp/v x.db;User ID=vorten_owner;Password=p",
        "Driver=XarSQLite;Database=:memory:;XarAttachOwner={/tmp/v x.db}"},
       {"Provider=SQLite;Data Source=\"/tmp/a;b.db\"", "Driver=XarSQLite;Database=:memory:;XarAttachOwner={/tmp/a;b.db}"},
+      {"Provider=SQLite;Data Source='/tmp/it''s.db'", "Driver=XarSQLite;Database=:memory:;XarAttachOwner={/tmp/it's.db}"},
       {"Provider=PostgreSQL;Data Source=127.0.0.1,5433;Initial Catalog=postgres;User ID=xar;Password=\"a;b}c'd\"\"e\"",
        "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=5433;Database=postgres;UID=xar;PWD={a;b}}c'd\"e}"},
       // a login given: integrated security is ignored
@@ -161,6 +173,33 @@
        "Driver=FreeTDS;Server={h};UID={sa};PWD={x};TDS_Version=7.4;ClientCharset=CP1252"},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(OleDbToOdbc(in), expected) << in;
+}
+
+// A PostgreSQL Data Source may be a host alone. The attributes are read back one by one, so the test
+// does not depend on whether the result names a default port.
+TEST(OleDbToOdbc, MapsPostgresqlHostWithoutPort) {
+  const std::string in = "Provider=PostgreSQL;Data Source=db1;Initial Catalog=postgres;User ID=xar;Password=p";
+  const std::string out = OleDbToOdbc(in);
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"Driver", "PostgreSQL Unicode"},
+      {"Server", "db1"},
+      {"Database", "postgres"},
+      {"UID", "xar"},
+      {"PWD", "p"},
+  };
+  for (const auto& [key, value] : attributes) EXPECT_EQ(ConnStrAttribute(out, key), value) << in << " " << key;
+}
+
+// The mapper braces the password, and the masker must hide all of it, with the attributes around it
+// kept, whether or not another attribute follows.
+TEST(OleDbToOdbc, MappedPasswordIsMaskedWhole) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Provider=SQLOLEDB;Data Source=h;User ID=u;Password=\"p;}x\"",
+       "Driver=FreeTDS;Server={h};UID={u};PWD=****;TDS_Version=7.4;ClientCharset=CP1252"},
+      {"Provider=PostgreSQL;Data Source=127.0.0.1,5433;Initial Catalog=postgres;User ID=xar;Password=\"p;}x\"",
+       "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=5433;Database=postgres;UID=xar;PWD=****"},
+  };
+  for (const auto& [in, expected] : cases) EXPECT_EQ(MaskConnectionString(OleDbToOdbc(in)), expected) << in;
 }
 
 // Each refusal must be an EOdbcError whose message names the reason, and the password given in the
@@ -174,6 +213,9 @@
       {"Provider=Oracle;Data Source=orcl;User ID=u;Password=s3cr3t", "Proveedor no soportado: Oracle"},
       {"Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=h;Password=s3cr3t", "Seguridad integrada"},
       {"Provider=SQLOLEDB.1;Trusted_Connection=yes;Data Source=h", "Seguridad integrada"},
+      {"Provider=SQLNCLI11;Integrated Security=SSPI;Data Source=h", "Seguridad integrada"},
+      {"Provider=;Integrated Security=SSPI;Data Source=h", "Seguridad integrada"},
+      {"Provider=MSDASQL;Data Source=h;User ID=u;Password=s3cr3t", "Proveedor no soportado: MSDASQL"},
       {"Provider=SQLite;User ID=u", "SQLite"},
   };
   for (const auto& row : rows) {
